When a message body is laid out in whole words, a tab and an ordinary character each have their own copy of the steps that take, skip or break. The copies differ only in how wide the character is and whether it counts as a blank. A change to wrapping has to be made twice, and one copy can be missed. Keep those steps once, with every row coming out as today.

`lay_out_words` asks `word_wrap_feed` about each character and then acts on the answer. Today it does this in two branches. The `b == TAB` branch computes the distance to the next tab stop, feeds one byte as a blank, and has its own switch over `WRAP_TAKE`, `WRAP_SKIP` and `WRAP_BREAK`. The last branch gets its width and `next` from `text_columns_at`, feeds `next - at` bytes, and switches over the same answers. In both, taking a character adds `columns` to `row.columns` and moves `at` past it. The tab's copy writes that move as `++at`, the other as `at = next`, which is the same thing when `next` is `at + 1`.

Only two facts really belong to the tab: its width depends on how many columns the row already holds, and it is a blank. I want the first in a small helper, `word_columns_at`, which receives the columns used so far and reports both the width and the offset of the following character. The second becomes part of the blank argument, `b == ' ' || b == TAB`. Putting the tab rule into `text_columns_at` instead would be wrong: that function gets no column position, and the reply quote and the full-text editor wrap their lines with rules built on it, so their results could shift. Sharing only the switch through another function would need the row, the offset, the wrap state, the list and the shown bytes as parameters, which is heavier than letting both cases reach one switch.

The order of the branches needs care. The test `b < 32 || b == DEL` steps over control characters without giving them a column, and a tab is below 32. At present the tab is caught earlier, so that test never sees it. Once the separate branch goes, the test has to exclude `TAB` explicitly, or tabs would silently stop taking columns.

Take `abc`, a tab and `de` at the start of a line. The present code reaches the tab with `wrap.columns` at 3, so the tab takes 8 - 3 = 5 columns and the text comes to 10. With the helper, `used` is 3, the result is again 5, `next` is one past the tab, and the total is still 10. A tab as the first byte takes 8 columns both ways. When the answer is `WRAP_BREAK`, the tab is not consumed by its branch today. On the shared path it is probably measured again on the next pass, from the new row's own column count, as now.

The skip case deserves a check: the tab branch clears `shown[at]` and moves on one byte, so the shared switch has to clear everything from `at` up to `next`, which for a tab is that same byte. Tests should pin the 10 columns above, a tab that no longer fits at the end of a row, a tab left out at the start of a continued row, and another control character that still takes no column.

@@ -165,6 +165,18 @@
   word_wrap_start(wrap, WORD_ROW_WIDTH, true);
 }
 
+// The columns the character at `at` takes in a row that holds `used` so
+// far, and where the character after it starts. At a tab the terminal moves
+// on to its next tab stop (every 8 columns from a row's start, which the
+// drawing puts in column 1): the tab takes those columns, or the row would
+// run past the edge and its end be lost.
+unsigned word_columns_at(const char* text, size_t length, size_t at, unsigned used,
+                         size_t* next) {
+  if (byte_at(text, at) != TAB) return text_columns_at(text, length, at, next);
+  *next = at + 1;
+  return TAB_STOP - used % TAB_STOP;
+}
+
 void lay_out_words(const char* text, size_t length, uint8_t* shown, RowList* list) {
   size_t at = 0;
   BodyRow row = row_from(0);
@@ -195,30 +207,12 @@
       at = hide_control_line(text, length, at, shown);
     } else if (b == ESC) {
       at = escape_end(text, length, at);
-    } else if (b == TAB) {
-      // The terminal moves on to its next tab stop (every 8 columns from a
-      // row's start, which the drawing puts in column 1): a tab takes those
-      // columns and is a blank to break at, or the row would run past
-      // the edge and its end be lost.
-      const unsigned columns = TAB_STOP - wrap.columns % TAB_STOP;
-      switch (word_wrap_feed(&wrap, at, 1, columns, true)) {
-        case WRAP_TAKE:
-          row.columns += columns;
-          ++at;
-          break;
-        case WRAP_SKIP:
-          shown[at++] = 0;
-          break;
-        case WRAP_BREAK:
-          end_word_row(&row, &at, &wrap, list);
-          break;
-      }
-    } else if (b < 32 || b == DEL) {
+    } else if ((b < 32 && b != TAB) || b == DEL) {
       ++at;
     } else {
       size_t next;
-      const unsigned columns = text_columns_at(text, length, at, &next);
-      switch (word_wrap_feed(&wrap, at, next - at, columns, b == ' ')) {
+      const unsigned columns = word_columns_at(text, length, at, wrap.columns, &next);
+      switch (word_wrap_feed(&wrap, at, next - at, columns, b == ' ' || b == TAB)) {
         case WRAP_TAKE:
           row.columns += columns;
           at = next;
